DosOpen refuses files on procfs, sysfs and similar pseudo file systems, but only after it has already opened them. Opening such a file runs kernel code and can have effects of its own, which is exactly why devices and FIFOs are turned away by a look at the name first. Pseudo files should get the same treatment: refused before they are opened, with ERROR_ACCESS_DENIED and the existing "On procfs, whose files are not stored data" kind of reason. That answer should also replace whatever error the open itself would have given, for example "Permission denied" on a write-only entry.

DosOpen looks at a name twice. Before opening, it calls stat and turns away whatever is not a regular file. After opening, it repeats the regular-file check on the descriptor and then calls PseudoFileSystem(fd), which asks fstatfs for the file system type. The comment above the first look says why that look exists: devices have an open that may have effects, so they should not be opened at all.

The pseudo file systems fall through that first look. A file on procfs or sysfs has a regular mode, so S_ISREG is true and nothing stops it before the open. At present only the fstatfs call tells it apart, and fstatfs needs a descriptor, so the file is already open when the refusal comes. Closing it straight away does not undo anything the open did. These opens are not neutral either: an entry in debugfs or tracefs runs whatever handler its kernel part has installed, and such a handler may take a reference, change state or fail for reasons of its own.

The second consequence is in the diagnostic. If the open of a pseudo file fails, the type check is never reached, and the caller probably gets an error built from errno instead of the explanation meant for this case. The caller that opens the cookie file prints DosDescribeOpenFailure to stderr, so the wording reaches the user. "Permission denied" suggests fixing the permissions, which would not help, because the file would be refused anyway.

The remedy is to put the same question to the name. statfs takes a path, follows symbolic links as stat does, and fills the same struct statfs without opening anything. I therefore separate the classification from the query: PseudoFileSystemKind takes a filled struct statfs and holds the switch on f_type, while PseudoFileSystemOfName and PseudoFileSystemOfFd do the asking. There is still a single list of magic numbers, so the two looks cannot drift apart in what they call a pseudo file system.

The check on the descriptor has to stay. Between the look at the name and the open, the name may come to lead somewhere else, and the O_NONBLOCK comment already reckons with a swap to a FIFO. The first look avoids needless opens, and the second one decides about the file actually held. In that narrow window a pseudo file could still be opened, just as a device could be, and the descriptor check then closes and refuses it.

I considered opening with O_PATH, which yields a descriptor without running the file's own open, and then inspecting that. Turning such a descriptor into a readable one means reopening it through /proc/self/fd, which makes every DosOpen depend on a mounted procfs. That is a poor trade for a narrow race. Testing the name for prefixes such as /proc or /sys would be worse, since symbolic links and unusual mount points defeat it, and /proc/self/fd entries may lead to perfectly ordinary files. statfs judges the target, so such an entry is still accepted when the file behind it is stored data.

Both looks now apply the same two tests in the same order, so I put them in one helper, RefuseUnlessStored. It checks S_ISREG first and the pseudo file system second, and returns NO_ERROR when neither objects. The order matters for the text: a directory on procfs is still described as "Is a directory", because NotRegular speaks before the file system is considered. The helper only records the failure and returns the code. Closing the descriptor remains with DosOpen, because at the first look there is none to close.

statfs can fail even though stat has just succeeded. If it is interrupted, I repeat it, because giving up there would let a pseudo file through to the open for no good reason. For any other failure PseudoFileSystemOfName returns nullptr and the open goes ahead. Refusing there would turn away ordinary files on a file system that merely cannot answer the question, and the descriptor is asked again anyway. PseudoFileSystemOfFd keeps the present rule that a failed fstatfs counts as no objection.

Take "/proc/version", which is readable by everyone. At present stat reports a regular file, the file is opened, fstatfs reports PROC_SUPER_MAGIC, the descriptor is closed, and the caller gets ERROR_ACCESS_DENIED with "On procfs, whose files are not stored data". With the new lines statfs reports the same magic for the name, and the caller gets the same code and the same text, but the file is never opened.

Now take "/proc/self/clear_refs", which is write-only for its owner. For an unprivileged process the present open fails with EACCES, so the reason is probably "Permission denied". With the new lines the type is known beforehand, and the reason becomes "On procfs, whose files are not stored data". The code is ERROR_ACCESS_DENIED there. For a pseudo file whose open fails with something more unusual, the code itself may change to ERROR_ACCESS_DENIED as well. That is intended, because the refusal no longer depends on what the open handler would have said.

A test should pin down the clear_refs case, because it tells the two behaviours apart without watching system calls. It only does so when run without root rights, since root may open the file for reading and then meets the descriptor check, which gives the same text. Next to it belong "/proc/version" with its unchanged answer, "/proc" itself still reported as a directory, and a symbolic link in a temporary directory that leads to a procfs file. An ordinary file opened through its /proc/self/fd entry should succeed, as proof that the target is judged and not the spelling of the name.

For ordinary files the cost is one additional statfs per open, which is negligible next to the calls DosOpen already makes. The comments need attention too: the one in DosOpen names only devices and FIFOs and calls the fstat the real check, so it should cover pseudo files and both descriptor checks. I also state the rule at the top, because looking first and checking again afterwards now applies to everything that is refused for not being stored data.

@@ -3,6 +3,11 @@
 //
 // Each handle keeps its own 32-bit file pointer and reads with pread, so a
 // seek costs no system call and a read exactly one.
+//
+// Only stored data is opened. What a name leads to is looked at by name
+// first, so that devices, FIFOs and the files of procfs and its kin are
+// refused without being opened; the same questions are put to the descriptor
+// afterwards, in case the name was swapped in between.
 //
 // Files larger than 4 GiB: positions are unsigned 32-bit here, so such a file
 // is seen as its first 0xFFFFFFFF bytes. A seek to the end reports
@@ -105,11 +110,10 @@
 }
 
 // The kind of file system when it is one whose "files" are views of the
-// kernel's state (procfs, sysfs and their kin): reading them may block, never
-// end, or have effects, although they look like regular files. Else nullptr.
-const char* PseudoFileSystem(int fd) {
-    struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0) return nullptr;
+// kernel's state (procfs, sysfs and their kin): opening them may already have
+// effects, and reading them may block, never end, or have effects, although
+// they look like regular files. Else nullptr.
+const char* PseudoFileSystemKind(const struct statfs& fs) {
     switch (static_cast<unsigned long>(fs.f_type)) {
         case PROC_SUPER_MAGIC: return "procfs";
         case SYSFS_MAGIC: return "sysfs";
@@ -130,6 +134,35 @@
     }
 }
 
+// Asked by name, so that nothing is opened. Also nullptr when the question
+// fails: the open then goes ahead, and the descriptor is asked again.
+const char* PseudoFileSystemOfName(PCSZ name) {
+    struct statfs fs {};
+    int rc;
+    do {
+        rc = ::statfs(name, &fs);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? PseudoFileSystemKind(fs) : nullptr;
+}
+
+// The same for a file already open; nullptr also when the question fails.
+const char* PseudoFileSystemOfFd(int fd) {
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 ? PseudoFileSystemKind(fs) : nullptr;
+}
+
+// Refuses what is not stored data: anything but a regular file, and the files
+// of a pseudo file system, whose kind is `pseudo` (nullptr for any other file
+// system). NO_ERROR when there is no objection; closing is left to the caller.
+USHORT RefuseUnlessStored(PCSZ name, const struct stat& st, const char* pseudo) {
+    if (!S_ISREG(st.st_mode)) return OpenFailed(name, ERROR_ACCESS_DENIED, NotRegular(st));
+    if (pseudo != nullptr) {
+        const std::string reason = std::string("On ") + pseudo + ", whose files are not stored data";
+        return OpenFailed(name, ERROR_ACCESS_DENIED, reason.c_str());
+    }
+    return NO_ERROR;
+}
+
 void CloseFd(int fd) {
     // On Linux the descriptor is released even when close reports EINTR, so
     // it is never retried.
@@ -151,11 +184,12 @@
         return OpenFailed(pszFileName, ERROR_INVALID_PARAMETER, "Only reading an existing file is supported");
     if (pszFileName[0] == '\0') return OpenFailed(pszFileName, ERROR_FILE_NOT_FOUND, std::strerror(ENOENT));
 
-    // A look before opening keeps devices (whose open may have effects) and
-    // FIFOs from being opened at all; the fstat below is the real check.
+    // A look before opening keeps devices and pseudo files (whose open may
+    // have effects) and FIFOs from being opened at all; the fstat and fstatfs
+    // of the descriptor below are the real check.
     struct stat st {};
     if (::stat(pszFileName, &st) != 0) return OpenFailedErrno(pszFileName, errno);
-    if (!S_ISREG(st.st_mode)) return OpenFailed(pszFileName, ERROR_ACCESS_DENIED, NotRegular(st));
+    if (const USHORT rc = RefuseUnlessStored(pszFileName, st, PseudoFileSystemOfName(pszFileName))) return rc;
 
     // O_NONBLOCK: should the name have been swapped for a FIFO meanwhile,
     // opening it still returns at once.
@@ -170,14 +204,9 @@
         CloseFd(fd);
         return OpenFailed(pszFileName, ERROR_ACCESS_DENIED, std::strerror(err));
     }
-    if (!S_ISREG(st.st_mode)) {
-        CloseFd(fd);
-        return OpenFailed(pszFileName, ERROR_ACCESS_DENIED, NotRegular(st));
-    }
-    if (const char* kind = PseudoFileSystem(fd)) {
-        CloseFd(fd);
-        return OpenFailed(pszFileName, ERROR_ACCESS_DENIED,
-                          (std::string("On ") + kind + ", whose files are not stored data").c_str());
+    if (const USHORT rc = RefuseUnlessStored(pszFileName, st, PseudoFileSystemOfFd(fd))) {
+        CloseFd(fd);
+        return rc;
     }
     int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
